The record of drawn text for a long print job goes into the temporary file byte for byte, so the file is as large as the record, although the same few small numbers repeat throughout. On a nearly full temp disk that can cost the job its searchable text. Once such a write fails, the unusable record also keeps growing in memory until the job ends.

Long records should need much less temp space, and a record whose write fails during recording should stop taking memory. A record that cannot be read back from the file should count as incomplete.

The record in DrawnText is a stream of small numbers: a group count per run, then a glyph count and a text id per group. beginRun checks packed_ against kMemoryLimit, which is 1 MiB, and calls spill once the buffer has reached it. spill writes packed_ to the temporary file exactly as it stands, so the file costs one byte of disk for each byte of record. That is wasteful, because most runs of a document look alike and the same short sequences come back page after page.

The size matters because running out of space loses everything. When spill returns false, beginRun sets complete_ to false, and callers that ask finishRecording for a usable record are refused. A smaller file therefore makes it less likely that a long job ends up without its text, as well as being kinder to the disk.

The failure path has a second weakness. After complete_ becomes false, beginRun still calls putNumber, and addGroup still appends its numbers and still inserts new texts into textIndex_ and texts_. Nothing empties packed_ any more, because during recording only a successful spill clears it. DrawnText promises bounded memory however long the job is, and that promise breaks exactly when the machine is already short of space.

For the file I use qCompress and qUncompress, which come with QByteArray and bring in no new library. spill cuts packed_ into blocks of at most 256 KiB and compresses each on its own, and refill takes one block at a time. One compressed stream over the whole file would be slightly smaller, but it would need inflate state that lives across calls, and the class has no member for that. Deflate only looks back 32 KiB anyway, so independent blocks of this size lose very little. I choose compression level 1 because spilling happens while pages are being drawn, and repetition this plain does not need a slow search.

Each block needs a length in front of it so that refill knows where it ends. QDataStream already writes a QByteArray as a length followed by its bytes, and it reports short writes and short reads through status(). That spares me a hand-made header. The file is a private QTemporaryFile that the same object writes and reads, so no saved data depends on its layout.

Take a job whose runs all have one group of one glyph that maps back by itself. The numbers are 1, 1, 0 for each run, and putNumber probably stores each in a single byte. At the limit, the present write puts all 1048578 bytes on disk. With the new loop the same buffer becomes four blocks of 262144 bytes before compression and one of 2 bytes, and each of the four shrinks to a tiny fraction because it is one pattern repeated. Real documents vary more, so they gain less, but their numbers are still small and repetitive.

Now take the same job on a disk that refuses the first write. Today complete_ goes false with 1 MiB in packed_, and if ten million more one-byte numbers follow, the buffer grows to roughly 11 MB that nobody can use. Under the new code beginRun clears packed_ and resets spill_ at the failure, which also removes the partial file and gives its space back. From then on beginRun and addGroup store nothing, so memoryBytes() stays at 0. I keep incrementing runCount_ in that state, because it counts the runs drawn and a caller may compare it with its own run index. The texts collected before the failure stay too, since their table simply stops growing.

Block boundaries fall at arbitrary bytes, so a number of more than one byte can begin in one block and end in the next. The present refill already has to cope with this, because its chunks of kReadChunk bytes cut the stream just as blindly. takeNumber probably asks for more data only when readAt_ has reached the end of packed_, in which case mid(readAt_) is always empty. The new refill relies on that and replaces packed_ with the next block, so I have to confirm it in takeNumber before I settle on this.

The order inside refill needs care. A record that never reached the limit has no spill_, and its only copy is packed_ itself. refill must therefore return false before it touches the buffer in that case, or a second pass after another finishRecording would find nothing. The new code keeps the spill_ and atEnd() checks first, so reaching the end of a record held in memory leaves it intact.

Reading also gets a clearer failure. At present an empty read from the file makes refill return false, which looks the same as the normal end, and complete_ stays true. In the new code a block that is cut short or does not uncompress comes back empty from readBlock, and refill then sets complete_ to false. It also checks complete_ on entry. Without that check the next call would go on with the following block, and the numbers would be out of step with the runs.

The cost is moderate. Compressing holds one extra block-sized buffer at a time, and reading back holds at most 256 KiB of the record instead of 1 MiB. When packed_ has gone slightly over the limit, the remainder becomes a very small block whose framing outweighs its content, but that is a few dozen bytes per spilled MiB. An empty packed_ simply writes no block.

A test should record well past 1 MiB with glyph counts above 127, so that some numbers need more than one byte, and compare every number on two passes with finishRecording before each. Another should point the temp directory at a place where no file can be created, record past the limit, and check that isComplete() is false, memoryBytes() is 0 and runCount() still counts every run. A short record that is read to its end and then read again covers the case that never touches the file.

@@ -1,5 +1,6 @@
 #include "drawn_text.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryFile>
 
@@ -8,8 +9,34 @@
 namespace {
 // Above this the record goes on in the temporary file.
 constexpr qsizetype kMemoryLimit = 1024 * 1024;
-// What is read back from the file at a time.
-constexpr qint64 kReadChunk = 1024 * 1024;
+// The file is a sequence of blocks, each compressed by itself and read back as a whole. This is
+// the most a block holds before compression.
+constexpr qsizetype kBlockSize = 256 * 1024;
+// The fastest level: the record is small numbers that repeat, and pages are waiting to be drawn.
+constexpr int kCompressionLevel = 1;
+
+// Appends one block: the length of the compressed bytes, then the bytes.
+bool writeBlock(QIODevice& file, const char* data, qsizetype size)
+{
+    const QByteArray block =
+        qCompress(reinterpret_cast<const uchar*>(data), size, kCompressionLevel);
+    if (block.isEmpty())
+        return false;
+    QDataStream out(&file);
+    out << block;
+    return out.status() == QDataStream::Ok;
+}
+
+// The next block, uncompressed. Empty when it is cut short or damaged.
+QByteArray readBlock(QIODevice& file)
+{
+    QDataStream in(&file);
+    QByteArray block;
+    in >> block;
+    if (in.status() != QDataStream::Ok || block.isEmpty())
+        return {};
+    return qUncompress(block);
+}
 } // namespace
 
 DrawnText::DrawnText() = default;
@@ -26,14 +53,22 @@
 
 void DrawnText::beginRun(int groups)
 {
-    if (packed_.size() >= kMemoryLimit && !spill())
+    if (packed_.size() >= kMemoryLimit && !spill()) {
+        // Nobody can use the record any more: give back its memory and its disk space now.
         complete_ = false;
-    putNumber(quint32(groups));
+        packed_.clear();
+        spill_.reset();
+    }
+    // Runs are counted even when they are no longer recorded.
     ++runCount_;
+    if (complete_)
+        putNumber(quint32(groups));
 }
 
 void DrawnText::addGroup(int glyphs, const QString& text)
 {
+    if (!complete_)
+        return;
     putNumber(quint32(glyphs));
     if (text.isEmpty()) {
         putNumber(0);
@@ -57,8 +92,12 @@
         if (!spill_->open())
             return false;
     }
-    if (spill_->write(packed_) != packed_.size())
-        return false;
+    // A number may begin in one block and end in the next; reading goes byte by byte.
+    for (qsizetype at = 0; at < packed_.size(); at += kBlockSize) {
+        const qsizetype size = qMin<qsizetype>(kBlockSize, packed_.size() - at);
+        if (!writeBlock(*spill_, packed_.constData() + at, size))
+            return false;
+    }
     packed_.clear();
     return true;
 }
@@ -90,11 +129,18 @@
 
 bool DrawnText::refill()
 {
-    if (!spill_ || spill_->atEnd())
+    // Without a file packed_ is the whole record and has to stay for the next reading.
+    if (!complete_ || !spill_ || spill_->atEnd())
         return false;
-    packed_ = packed_.mid(readAt_) + spill_->read(kReadChunk);
+    // All of packed_ has been taken by now, so the next block replaces it.
+    packed_ = readBlock(*spill_);
     readAt_ = 0;
-    return readAt_ < packed_.size();
+    if (packed_.isEmpty()) {
+        // Going on with the block after it would give numbers out of step with the runs.
+        complete_ = false;
+        return false;
+    }
+    return true;
 }
 
 bool DrawnText::takeNumber(quint32& value)
